Several student command tests that add, edit or remove a student check only a sample of the class afterwards. A lost score, a swapped alias or a student left in the wrong place can therefore go unnoticed: the edit test, for instance, searches for the student by score and never checks where that student ends up. These tests should compare the whole resulting class, with names, aliases, scores, order and the two assignments. New cases should also cover added and renamed students who belong first, in the middle or last, including names typed in lower case.

The tests for the student commands run against a class of three students with distinct scores on two assignments, which is good material for detecting a mix-up. Most of the checks after a successful command do not use it fully. They look at the student the command was about, plus one or two cells of a neighbour, and say nothing about the rest of the class.

The add test shows the gap. After "Aaron, Al" is added, the present lines check the new student completely, then the alias at place 1 and the Test score at place 1. The name at place 1, the Quiz score at place 1, and everything at places 2 and 3 are unchecked. A sort that moved names but lost Bob's or Cy's scores would pass.

The table test for editing has a different weakness. It finds the student by looking for the Quiz score 2 and then checks name, alias and Test score wherever that score turns up. For the reply "NC" the old comment says that Bob moves from place 1 to 2, but no check requires it. If `editStudent` stored the name without sorting, the search would stop at place 1 and the test would still pass.

The fraction test is the weakest of these. For the reply "2.5" it requires two remaining students, neither of them named "Brown, Bob". A sheet in which Ann carried the alias "CC" and Cy's scores would satisfy that. Under the new lines the same reply must leave Ann with "AA", 1 and 10 at place 0, and Cy with "CC", 3 and 30 at place 1.

The invariant behind all of this is stated in `GradeSheet`: a student's name, alias and cells always move together. Every one of these commands can move students, so the natural check after each is the whole class, place by place. I want one helper for that, so that a test says which class it expects instead of picking cells by hand.

I describe a student as a `ClassRow` with name, alias and the two scores, and let `builtClass` give the three rows as they stand before a command. `classWithout` takes one row out and `withRowAt` puts one in. A removal is then the class without a place, an addition is the class with a row inserted, and a rename is both in turn, so the expected order is always written in the test itself.

`GradeSheet` has an equality operator, so I could build an expected sheet and compare the two in one check. That would catch the same faults, but a failure would only say that two sheets differ. Comparing field by field, with the place in each message, tells the reader which student went wrong and in which respect. It also follows the way `CommandHarness` checks dialogs, where each message carries the dialog's index.

Another tempting shortcut is to compute the expected order by calling `sortStudents` on a copy. I avoid it because the commands probably rely on the same function, so a fault in the sort would then appear on both sides of the comparison. Explicit places in the tables keep the expectation independent.

`expectClass` asserts the number of assignments before it indexes the assignments, and the number of students before it indexes the students. A fatal gtest assertion in a helper returns from the helper only, so the calling test carries on. That is acceptable here, because what follows the calls is checks on the view, checks on the unsaved mark or a further command, and none of it indexes the sheet directly. The helper also checks the names and point values of both assignments, which no student command has any reason to touch.

With the helper in place, placement deserves more cases. The existing additions put the new student at the front. I add a table in which "Bates, Bo" belongs at place 1, "Burns, Di" at 2 and "Dunn, Di" at 3. "bates, bo" belongs at 1 as well, since `sortStudents` is declared to ignore letter case. A plain comparison of character codes would put that lower-case name last, at place 3, so the case tells the two apart.

The rename test gets the same treatment. It covers only Ann becoming "Zane, Ann" and moving from place 0 to 2. I keep that case and add "Bruce, Ann", which lands between the other two, and "Aaron, Cy" in both letter cases, which moves the last student to the front. "Burns, Bob" is a new name that leaves the order alone. In each case the alias and both scores must stay with the renamed student.

I deliberately leave equal names out of the tables. `sortStudents` reverses the previous order of students whose names compare equal, so the expected order would depend on how many times a command sorts. All the names I use differ within their first few letters, which also makes the result independent of the locale's finer collation rules.

No check should get weaker in the process. In the test for blanks that are not graded yet, the two `isEmpty` checks stay beside the full comparison, because they state the point of that test directly. Where individual checks go, the rows contain the same values. Removing number 2, for example, still requires "Clark, Cy", "CC", 3 and 30 at place 1, and now also requires Ann's alias and scores at place 0.

The last removal test gains a step in the middle. At present it runs two removals in a row and only then looks at the count. I check after the first that Bob alone is left with his own alias and scores, and after the second that the class is empty while both assignments remain. The commands themselves need no change, since these expectations follow from what the headers declare and from the class the tests build.

@@ -38,6 +38,55 @@
     }
 }
 
+// One student with the scores on the two assignments of buildClass.
+struct ClassRow
+{
+    QString name, alias;
+    ScoreCell quiz, test;
+};
+
+// The three students as buildClass leaves them, in the order of their places.
+std::vector<ClassRow> builtClass()
+{
+    return {{"Adams, Ann", "AA", ScoreCell::real(1), ScoreCell::real(10)},
+            {"Brown, Bob", "BB", ScoreCell::real(2), ScoreCell::real(20)},
+            {"Clark, Cy", "CC", ScoreCell::real(3), ScoreCell::real(30)}};
+}
+
+// That class without the student at `place`.
+std::vector<ClassRow> classWithout(int place)
+{
+    std::vector<ClassRow> rows = builtClass();
+    rows.erase(rows.begin() + place);
+    return rows;
+}
+
+// The given rows with one more at `place`; the rows from there on move down.
+std::vector<ClassRow> withRowAt(std::vector<ClassRow> rows, int place, const ClassRow& row)
+{
+    rows.insert(rows.begin() + place, row);
+    return rows;
+}
+
+// Checks the whole sheet, so that a student who lost an alias or a score, or who sits in the wrong
+// place, is noticed even when the command was about another one.
+void expectClass(const CommandHarness& h, const std::vector<ClassRow>& expected)
+{
+    const GradeSheet& sheet = h.document.sheet;
+    ASSERT_EQ(sheet.assignmentCount(), 2);
+    EXPECT_EQ(sheet.assignmentName(0), "Quiz");
+    EXPECT_EQ(sheet.assignmentValue(0), 10);
+    EXPECT_EQ(sheet.assignmentName(1), "Test");
+    EXPECT_EQ(sheet.assignmentValue(1), 100);
+    ASSERT_EQ(sheet.studentCount(), int(expected.size()));
+    for (int s = 0; s < sheet.studentCount(); ++s) {
+        EXPECT_EQ(sheet.studentName(s), expected[s].name) << "place " << s;
+        EXPECT_EQ(sheet.studentAlias(s), expected[s].alias) << "place " << s;
+        EXPECT_EQ(sheet.score(0, s), expected[s].quiz) << "place " << s;
+        EXPECT_EQ(sheet.score(1, s), expected[s].test) << "place " << s;
+    }
+}
+
 // ---------------------------------------------------------------- Add Student
 
 TEST(AddStudent, AsksNameThenAliasAndSortsTheNewStudentIntoPlace)
@@ -52,18 +101,11 @@
 
     h.expectShownInput(0, namePrompt, "Add Student", QString());
     h.expectShownInput(1, aliasPrompt, "Add Student", QString());
-    ASSERT_EQ(h.sheet().studentCount(), 4);
-    // Sorted before every other name, so the new student is number 1.
-    EXPECT_EQ(h.sheet().studentName(0), "Aaron, Al");
-    EXPECT_EQ(h.sheet().studentAlias(0), "Al");
-    // With the policy left as the harness sets it, a new student starts with zeros in both
-    // assignments, not with empty cells.
-    EXPECT_EQ(h.sheet().score(0, 0), ScoreCell::whole(0));
-    EXPECT_EQ(h.sheet().score(1, 0), ScoreCell::whole(0));
-    EXPECT_EQ(h.sheet().studentAlias(1), "AA");
-    // Ann moved from place 0 to 1, and her Test score of 10 had to move along with her name and
-    // alias.
-    EXPECT_EQ(h.sheet().score(1, 1), ScoreCell::real(10));
+    // Sorted before every other name, so the new student is number 1 and the others each move down
+    // one place. With the policy left as the harness sets it, a new student starts with zeros in
+    // both assignments, not with empty cells.
+    expectClass(h, withRowAt(builtClass(), 0,
+                             {"Aaron, Al", "Al", ScoreCell::whole(0), ScoreCell::whole(0)}));
     EXPECT_TRUE(h.document.unsavedChanges);
     // The list is compared in order: the scroll range takes the new count of 4 before the sheet is
     // redrawn.
@@ -86,7 +128,30 @@
     ASSERT_EQ(h.sheet().studentName(0), "Aaron, Al");
     EXPECT_TRUE(h.sheet().score(0, 0).isEmpty());
     EXPECT_TRUE(h.sheet().score(1, 0).isEmpty());
-    EXPECT_EQ(h.sheet().score(1, 1), ScoreCell::real(10));
+    // The scores the others already have are not touched.
+    expectClass(h, withRowAt(builtClass(), 0, {"Aaron, Al", "Al", ScoreCell(), ScoreCell()}));
+}
+
+// The name alone decides the place, and only the students after that place move.
+TEST(AddStudent, TheNewStudentGoesToThePlaceOfTheName)
+{
+    const std::pair<QString, int> cases[] = {
+        {"Bates, Bo", 1},
+        {"bates, bo", 1}, // would be last if small letters came after all capitals
+        {"Burns, Di", 2},
+        {"Dunn, Di", 3},
+    };
+    for (const auto& [name, place] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        CommandHarness h;
+        buildClass(h);
+        h.dialogs.expectInput(name).expectInput("New");
+
+        addStudent(h.context);
+
+        expectClass(h, withRowAt(builtClass(), place,
+                                 {name, "New", ScoreCell::whole(0), ScoreCell::whole(0)}));
+    }
 }
 
 TEST(AddStudent, KeepsTheFirst15CharactersOfTheAliasAndTheWholeName)
@@ -251,16 +316,12 @@
         h.expectShownInput(1, "What is the student's name? (no more than 15 characters)",
                            "Edit Student", "Brown, Bob");
         h.expectShownInput(2, aliasPrompt, "Edit Student", "BB");
-        // Found again by alias or score, since a new name may move the student.
-        int s = 0;
-        // "NC" sorts after "Clark, Cy" and so moves Bob from place 1 to 2. His Quiz score of 2
-        // finds him in either place, and the bound of 3 ends the search if that score is lost.
-        while (s < 3 && h.sheet().score(0, s) != ScoreCell::real(2))
-            ++s;
-        ASSERT_LT(s, 3);
-        EXPECT_EQ(h.sheet().studentName(s), c.expectedName);
-        EXPECT_EQ(h.sheet().studentAlias(s), c.expectedAlias);
-        EXPECT_EQ(h.sheet().score(1, s), ScoreCell::real(20));
+        // "NC" sorts after "Clark, Cy" and so moves Bob from place 1 to 2. Under every other name
+        // he stays between Ann and Cy.
+        const int place = c.expectedName == "NC" ? 2 : 1;
+        expectClass(h, withRowAt(classWithout(1), place,
+                                 {c.expectedName, c.expectedAlias, ScoreCell::real(2),
+                                  ScoreCell::real(20)}));
         // Editing leaves the number of students alone, so no scroll call is expected. The redraw
         // comes even when both replies were "nc".
         EXPECT_EQ(h.view.calls(), QStringList{"refreshSheet"});
@@ -269,18 +330,32 @@
 
 TEST(EditStudent, ANewNameMovesTheStudentWithAliasAndScores)
 {
-    CommandHarness h;
-    buildClass(h);
-    h.dialogs.expectInput("1").expectInput("Zane, Ann").expectInput("nc");
-
-    editStudent(h.context);
-
-    // Ann goes from place 0 to 2 because Zane sorts after Clark, and the other two each move up
-    // one place.
-    EXPECT_EQ(h.sheet().studentName(2), "Zane, Ann");
-    EXPECT_EQ(h.sheet().studentAlias(2), "AA");
-    EXPECT_EQ(h.sheet().score(0, 2), ScoreCell::real(1));
-    EXPECT_EQ(h.sheet().studentName(0), "Brown, Bob");
+    struct Case
+    {
+        int from; // the student's place before the command
+        QString name;
+        int to; // and after it
+    };
+    const Case cases[] = {
+        {0, "Zane, Ann", 2},  // behind both others, who each move up one place
+        {0, "Bruce, Ann", 1}, // between the two others
+        {2, "Aaron, Cy", 0},  // ahead of both others, who each move down one place
+        {2, "aaron, cy", 0},  // small letters sort like capitals
+        {1, "Burns, Bob", 1}, // a new name that leaves the order as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        CommandHarness h;
+        buildClass(h);
+        // The number typed is one more than the place.
+        h.dialogs.expectInput(QString::number(c.from + 1)).expectInput(c.name).expectInput("nc");
+
+        editStudent(h.context);
+
+        ClassRow renamed = builtClass()[c.from];
+        renamed.name = c.name;
+        expectClass(h, withRowAt(classWithout(c.from), c.to, renamed));
+    }
 }
 
 TEST(EditStudent, CancelAtTheNameOrAliasKeepsTheStudent)
@@ -330,7 +405,7 @@
     // The repeated question offers the refused text, not the stored name; "nc" still keeps the
     // stored one.
     EXPECT_EQ(h.dialogs.shown(3).defaultText, tooLong);
-    EXPECT_EQ(h.sheet().studentName(0), "Adams, Ann");
+    expectClass(h, builtClass());
 }
 
 TEST(EditStudent, OnAnEmptySheetOnlySaysSo)
@@ -398,8 +473,7 @@
     // Dialog 0 is the first question and 1 the refusal, so 2 is the question asked again.
     EXPECT_EQ(h.dialogs.shown(2).prompt,
               "Please enter the student number that you wish to remove.");
-    EXPECT_EQ(h.sheet().studentCount(), 2);
-    EXPECT_EQ(h.sheet().studentName(1), "Brown, Bob");
+    expectClass(h, classWithout(2));
 }
 
 // A number with a fraction picks the whole number below it, and one between
@@ -408,21 +482,17 @@
 {
     // "2.99" picks 2, so nothing is rounded up. " 2abc" shows that leading blanks and trailing
     // letters are passed over, and "1e0" that an exponent is read as part of the number.
-    const std::pair<QString, QString> cases[] = {
-        {"2.5", "Brown, Bob"}, {"0.3", "Adams, Ann"},   {"2.99", "Brown, Bob"},
-        {"3", "Clark, Cy"},    {" 2abc", "Brown, Bob"}, {"1e0", "Adams, Ann"},
-    };
-    for (const auto& [reply, removed] : cases) {
+    // Beside each reply stands the place, counted from 0, of the student it picks.
+    const std::pair<QString, int> cases[] = {
+        {"2.5", 1}, {"0.3", 0}, {"2.99", 1}, {"3", 2}, {" 2abc", 1}, {"1e0", 0},
+    };
+    for (const auto& [reply, place] : cases) {
         SCOPED_TRACE(reply.toStdString());
         CommandHarness h;
         buildClass(h);
         h.dialogs.expectInput(reply);
         removeStudent(h.context);
-        ASSERT_EQ(h.sheet().studentCount(), 2);
-        // The three names differ, so two students left and this name absent proves that the right
-        // one went.
-        for (int s = 0; s < 2; ++s)
-            EXPECT_NE(h.sheet().studentName(s), removed);
+        expectClass(h, classWithout(place));
     }
 }
 
@@ -436,14 +506,9 @@
 
     removeStudent(h.context);
 
-    ASSERT_EQ(h.sheet().studentCount(), 2);
-    EXPECT_EQ(h.sheet().studentName(1), "Clark, Cy");
-    EXPECT_EQ(h.sheet().studentAlias(1), "CC");
     // Clark moves from place 2 to 1 and must bring both scores, 3 and 30; Bob's 2 and 20 would
     // show here if only names moved.
-    EXPECT_EQ(h.sheet().score(0, 1), ScoreCell::real(3));
-    EXPECT_EQ(h.sheet().score(1, 1), ScoreCell::real(30));
-    EXPECT_EQ(h.sheet().studentName(0), "Adams, Ann");
+    expectClass(h, classWithout(1));
     EXPECT_TRUE(h.document.unsavedChanges);
     EXPECT_EQ(h.view.calls(), (QStringList{"setStudentScrollMaximum 2", "refreshSheet"}));
 }
@@ -454,16 +519,16 @@
     buildClass(h);
     h.dialogs.expectInput("3");
     removeStudent(h.context);
-    ASSERT_EQ(h.sheet().studentCount(), 2);
-    EXPECT_EQ(h.sheet().studentName(0), "Adams, Ann");
-    EXPECT_EQ(h.sheet().score(1, 1), ScoreCell::real(20));
+    expectClass(h, classWithout(2));
 
     // Both replies are queued before the two runs. Once Ann is gone Bob is number 1, so the same
     // reply removes him too.
     h.dialogs.expectInput("1").expectInput("1");
     removeStudent(h.context);
+    expectClass(h, {builtClass()[1]});
     removeStudent(h.context);
-    EXPECT_EQ(h.sheet().studentCount(), 0);
+    // No student is left, but both assignments are.
+    expectClass(h, {});
     // The scroll range has to follow the count down to 0 when the last student goes.
     EXPECT_EQ(h.view.studentScrollMaximum(), 0);
 }
